Opening the server reads and preparing a writer's statements leave things behind: unfreed server results, an open connection when opening fails, and a recorded name for a statement the server refused. Setup should release what it takes, and a refused statement should be prepared again on its next run.

Three things go wrong in the setup steps. The constructor passes the result of `LISTEN kit_changes` through `checked` and drops the pointer, and `run` does the same with the result of `PQprepare`. libpq leaves it to the caller to free a `PGresult` with `PQclear`, so each successful call leaks one. A reader is opened afresh for a window, so its leak grows with the number of windows opened. The constructor also leaks the connection when connecting or `LISTEN` fails: C++ does not run the destructor of an object whose constructor throws, so the `PQfinish` in `~PgReads` is never reached.

The third fault is in `run`. `names_[sql]` yields a reference into the hash, and the name is written through it before the server has accepted the statement. Suppose the first statement is refused because its table is missing. Today `names_` still maps it to `s1`, so the next run skips `PQprepare` and calls `PQexecPrepared` with `s1`, which the server does not know. The second error then hides the real cause, and the statement stays unusable even after the table is created. With the new order, nothing is recorded after the refusal, and the next run prepares `s1` again.

Simply clearing the name on failure would leave an empty entry in the hash, and because names are numbered from `names_.size()`, a retried statement could then take a name already in use. Looking up with `value` and inserting only after success avoids this. The size no longer includes the new entry when the name is built, so I add 1; the first two statements are still `s1` and `s2`. For the connection, a smart pointer would work too, but every libpq call would then have to unwrap it. A `try` block in the constructor that calls `PQfinish` and rethrows is smaller, and the exception already carries its own copy of the message.

`PQstatus` and `PQfinish` both accept a null connection, so a failed allocation is covered as well. Callers still get the same exception from a failed opening. A test against a server should run a writer's statement while its table is missing, create the table, and expect the second run to succeed. A leak checker over one reader and one writer would cover the results, and an opening with an unreachable URI would cover the connection.

@@ -69,9 +69,15 @@
         const char* keys[] = {"dbname", "client_encoding", nullptr};
         const char* values[] = {uri.constData(), "UTF8", nullptr};
         connection_ = PQconnectdbParams(keys, values, 1);
-        if (PQstatus(connection_) != CONNECTION_OK) fail("connect");
-        // Other programs' commits are announced to a listening connection.
-        checked(PQexec(connection_, "LISTEN kit_changes"), "LISTEN");
+        // No destructor runs for a constructor that throws, so a failed opening is closed here.
+        try {
+            if (PQstatus(connection_) != CONNECTION_OK) fail("connect");
+            // Other programs' commits are announced to a listening connection.
+            PQclear(checked(PQexec(connection_, "LISTEN kit_changes"), "LISTEN"));
+        } catch (...) {
+            PQfinish(connection_);
+            throw;
+        }
     }
     ~PgReads() override { PQfinish(connection_); }
 
@@ -135,10 +141,12 @@
             return Result(
                 checked(PQexecParams(connection_, sql.constData(), n, nullptr, pointers.data(), nullptr, nullptr, 0),
                         sql.constData()));
-        QByteArray& name = names_[sql];
+        QByteArray name = names_.value(sql);
         if (name.isEmpty()) {
-            name = "s" + QByteArray::number(names_.size());
-            checked(PQprepare(connection_, name.constData(), sql.constData(), 0, nullptr), sql.constData());
+            name = "s" + QByteArray::number(names_.size() + 1);
+            PQclear(checked(PQprepare(connection_, name.constData(), sql.constData(), 0, nullptr), sql.constData()));
+            // Kept only now that the server has the statement: a refused one is prepared anew.
+            names_.insert(sql, name);
         }
         return Result(checked(PQexecPrepared(connection_, name.constData(), n, pointers.data(), nullptr, nullptr, 0),
                               sql.constData()));
